The lookup helpers of the shop catalog fixture repeat themselves. `LoadingText` spells out the same exact-name search that `Child` already offers. `UnitNames` and `Unit` each reach into the tab's panel in their own way, and `UnitNames` copies the child list just to read it. `AddFillerRows` fetches the source row and sets the same category, sort and word again for every filler, with the row numbers written as bare literals. Simplify these helpers so that shared steps are stated once. The tests must keep getting the same elements, names, order and filler rows.

These helpers exist so that a test can say what it looks for in one short call, yet their bodies repeat steps that are already expressed elsewhere in the fixture. `LoadingText` calls `SceneManager::FindChildByName` with the exact flag set to true, and `Child` is a wrapper for precisely that call. `UnitNames` and `Unit` both begin with `shop->GetTabPanel(tab)->`. `AddFillerRows` does most of its work again on every pass of the loop, although only one value depends on the counter. None of this gives a wrong result today, but a reader has to compare the copies to learn that they mean the same thing.

The simplest case is `LoadingText`. It can pass the child `BackPanel_ShopCatalog` and the name `loading_text` to `Child`, which supplies the exact flag itself. The search starts at the same panel and uses the same name and the same matching rule, so a test that checks `LoadingText()->IsRender()` gets the same element. If the way the fixture searches by name ever changes, it then changes in one function.

For the two lookups in a tab I want one file-local function, `BuiltList`, which takes the shop and the tab and returns the tab's list as a const reference. A reference states what both callers already assume, namely that the tab is built, because both dereference the pointer without a check. It adds no guard, and an unbuilt tab is as much a misuse of these helpers as before. A private method of the fixture would read slightly shorter, but it would need a declaration in the header for something that only these two bodies use, so an anonymous namespace suits it better.

`UnitNames` now fills a vector of `UIElement*` through `GetChildren` and then walks that vector. `UIElement` describes this copy as meant for a walk that may add or remove children on the way, and it offers `Children()` for a look that changes no widget. The loop here only reads the tag and the name, so it is the second kind. Both accessors are documented as giving the direct children in draw order, so the names come out in the same sequence. That matters because the tests compare the whole vector.

`Unit` keeps its `dynamic_cast` and the comment about its null result, since tests rely on null to show that a row is not listed. I only build the element name in a named local first, so that the lookup fits on one line. With `Unit(1, 2004)` and the default empty suffix, the present expression asks tab 1 for `Slot_ShopCatalog_2004`, and the new one asks the same tab for the same string. A non-empty suffix is still appended after the number.

In `AddFillerRows` the loop holds a reference to a newly created row while it looks up row 2011 and copies it over. It then sets the number, category, sort and word. Only `shop_id` differs between the fillers. I would rather prepare a single `ShopMasterRecord` copy before the loop, give it the tab, the sort of 50 and the word `/cash_item/`, and let the loop set the number and store the record. The loop body then shows exactly what varies, and no reference into the table is held while another entry is looked up.

Take `AddFillerRows(5, 6)`, which a test uses. The present code creates rows 3000 to 3005 and reads row 2011 six times, once per filler. The new code reads row 2011 once and stores the same six rows, each with category 5, sort 50, the word `/cash_item/` and its own number in `shop_id`. The other fields still come from row 2011 as it stands at the time of the call, so a test that alters that row beforehand still sees its alteration in the fillers.

One small difference lies at the edge. With a count of 0 the present loop never touches row 2011, while the new code reads it once and adds nothing. That is harmless as long as the sample data holds the row, and the helper is useless without it anyway. If the row were missing, `at` would fail before any filler has been created, whereas now an empty row 3000 is created first.

The literals 2011 and 3000 get names, because the second appears twice and the comment about `/heart/` also refers to the first by number. I reword that comment to speak of the source row, and it keeps the reason for replacing the word. I leave the sort value and the word as literals, since each is used in one place and the field name beside it explains it.

No new test is needed for a change that keeps results, because the existing ones already pin down the parts that could slip. The comparisons of `UnitNames` with full lists of names cover both the order and the tag filter, and the checks on `LoadingText` cover the search under the back panel. The calls to `Unit` cover the composed element name. For the fillers, the points to keep an eye on are that every row gets its own `shop_id` and that a search for `/heart/` does not find them.

@@ -18,6 +18,19 @@
 #include "UI/ScenePopup.h"
 #include "UI/UIScrollablePanel.h"
 #include "support/AllFieldViewsForTests.h"
+
+namespace {
+
+// The row the filler offers are copied from, and the number the first filler gets.
+constexpr int32_t kFillerSourceId = 2011;
+constexpr int32_t kFirstFillerId = 3000;
+
+// The unit list of a tab that is already built; there is none to refer to before that.
+const UIScrollablePanel& BuiltList(const SceneShopCatalog& shop, int32_t tab) {
+    return *shop.GetTabPanel(tab);
+}
+
+}  // namespace
 
 // At UTC, 1700049600 becomes "2023-11-15 12:00:00": 19 characters and the closing zero, which fit
 // the buffer of 32.
@@ -67,14 +80,12 @@
 }
 
 UIElement* ShopCatalogTest::LoadingText() const {
-    return SceneManager::FindChildByName(shop->GetChild("BackPanel_ShopCatalog"), "loading_text", true);
+    return Child(shop->GetChild("BackPanel_ShopCatalog"), "loading_text");
 }
 
 std::vector<std::string> ShopCatalogTest::UnitNames(int32_t tab) const {
-    std::vector<UIElement*> children;
-    shop->GetTabPanel(tab)->GetChildren(children);
     std::vector<std::string> names;
-    for (UIElement* child : children) {
+    for (const auto& child : BuiltList(*shop, tab).Children()) {
         // The tag separates units from overlays and other children of the list.
         if (child->GetTag() == "Unit_ShopCatalog") names.push_back(child->GetName());
     }
@@ -84,8 +95,8 @@
 UIPanel* ShopCatalogTest::Unit(int32_t tab, int32_t shopId, const char* suffix) const {
     // The result is null both when no such child exists and when it is not a panel; the tests use
     // that to show that a row is not listed.
-    return dynamic_cast<UIPanel*>(
-        shop->GetTabPanel(tab)->GetChild("Slot_ShopCatalog_" + std::to_string(shopId) + suffix));
+    const std::string name = "Slot_ShopCatalog_" + std::to_string(shopId) + suffix;
+    return dynamic_cast<UIPanel*>(BuiltList(*shop, tab).GetChild(name));
 }
 
 UIElement* ShopCatalogTest::Child(const UIElement* parent, const char* name) {
@@ -93,15 +104,17 @@
 }
 
 void ShopCatalogTest::AddFillerRows(int32_t tab, int32_t count) {
+    auto& items = Store().shopItems;
+    // The fillers differ from one another in their number alone.
+    ShopMasterRecord filler = items.at(kFillerSourceId);
+    filler.category = tab;
+    filler.sort = 50;
+    // The source row answers to "/heart/", so the word is replaced, or the fillers would be found
+    // by a search for it too.
+    filler.string_id = "/cash_item/";
     for (int32_t i = 0; i < count; ++i) {
-        ShopMasterRecord& row = Store().shopItems[3000 + i];
-        row = Store().shopItems.at(2011);
-        row.shop_id = 3000 + i;
-        row.category = tab;
-        row.sort = 50;
-        // The copied row 2011 answers to "/heart/", so the word is replaced, or the fillers would
-        // be found by a search for it too.
-        row.string_id = "/cash_item/";
+        filler.shop_id = kFirstFillerId + i;
+        items[kFirstFillerId + i] = filler;
     }
 }
 
